Each field of an invite definition is described in the field map with its setter and getter selector names written out in full, and nothing compares either name with what the class registers. A slip in one of them compiles, goes into the map and stays unnoticed until something uses that field. The setter of one field can also be paired with the getter of another. A map entry should need only the reply key and the getter name, and a map naming an unregistered selector should fail as soon as it is built. The map's present contents stay the same.

Today dataDictionary builds its map from eleven setObject calls, and each call spells three strings: the setter selector, the getter selector and the reply key. The two selectors go straight through sel into OFResourceField::fieldSetter. sel interns any non-empty name, so a name that no method was registered under still gives a valid SEL. The comment above NS_IMPLEMENT_CLASS already admits that a misspelt name compiles because both sides are only strings.

The failure therefore surfaces late. A wrong setter name sits in the map without effect until a reply carries that key, and then the reader probably sends the selector and performSelector raises NSInvalidArgumentException. A wrong getter name probably waits even longer, until the resource is written out. A server that rarely sends a field would hide the mistake for a long time.

The setter name is also redundant. In every entry it is the getter name with its first letter in upper case, "set" in front and a colon behind. That holds for clientApplicationID and inviteIconURL too, because only the first letter changes. So I let an entry carry the reply key and the getter name, and a small static function, addPlainField, forms the setter. This removes one way of crossing fields: at present setReceiverParameter: can stand beside senderParameter under sender_parameter, and nothing objects.

I do not derive the reply key in the same way. The keys are the server's names, and turning clientApplicationID into client_application_id needs a rule for runs of capitals that is harder to read than the key itself. A single table feeding both the registration and the map would also remove the duplication. However, it would have to hold member function pointers and replace the cls.method form of registration, which is a lot of machinery for eleven plain string fields. Checking the map against the registration catches a mismatch with far less.

The check uses instancesRespondToSelector on OFInviteDefinition, once for the setter and once for the getter, inside an NSAssert. These assertions are always active, so a mismatch raises NSInternalInconsistencyException in every build. Take sender_parameter with senderParameter: the present code stores setSenderParameter: and senderParameter, and the new code forms and stores the same pair. Now take client_application_name with the getter slip clientApplicationNme. The present code stores that SEL and returns a map. The new code first forms setClientApplicationNme: and stops with the message "setClientApplicationNme: is not registered for the reply key client_application_name".

Raising inside the lambda affects the retain. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the lambda again. With the retain taken at the start, as it is now, each failed attempt would leave one dictionary behind. I therefore fill the autoreleased dictionary first and retain it only when it is returned, so the pool takes care of an abandoned one. On success the static still owns its reference, and the comment about the dangling pointer remains true.

The check has limits that the comments should state honestly. It cannot tell that sender_parameter was given receiverParameter, because both of that field's selectors are registered. The warning about the sender and receiver entries therefore stays, reduced to the key and the getter. The file comment has to say that the setter is formed from the getter, and the comment on the registration should say that a mismatch now makes dataDictionary raise.

For callers the order, keys and selectors of the map are unchanged. The only difference is when an incorrect map fails. A test should go through dataDictionary on a definition and expect eleven keys. It should pin setClientApplicationID: and setInviteIconURL: as the setters of client_application_id and invite_icon_url, since those names end in capitals. It should also set a value through each setter and read it back through the matching getter, which would expose a sender and receiver mix-up in the registration.

@@ -2,17 +2,23 @@
  * Describes how an invite definition is filled from a reply. dataDictionary pairs each reply key
  * with a setter and a getter selector, and the class registration binds those selectors to the
  * methods of this class. All the fields are plain ones, with no nested resources. A new field
- * needs its two methods registered and an entry in the map, under the same selector names.
+ * needs its two methods registered and an entry in the map. The entry names the reply key and the
+ * getter, and the setter selector is formed from the getter's name.
  */
 #include "OFInviteDefinition.h"
 
+#include <cctype>
+#include <string>
+
+#include "Foundation/NSException.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/NSStringFormat.h"
 #include "OFResourceField.h"
 #include "OFInviteService.h"
 
 // Setter selectors end in a colon and getter selectors do not. A name misspelt here or in the map
-// still compiles, since both sides are only strings.
+// still compiles, since both sides are only strings. When the map names a selector that is not
+// registered here, dataDictionary raises instead of returning the map.
 NS_IMPLEMENT_CLASS(OFInviteDefinition, OFResource,
     cls.method("setClientApplicationName:", &OFInviteDefinition::setClientApplicationName);
     cls.method("clientApplicationName", &OFInviteDefinition::clientApplicationName);
@@ -37,6 +43,18 @@
     cls.method("setSuggestedSenderMessage:", &OFInviteDefinition::setSuggestedSenderMessage);
     cls.method("suggestedSenderMessage", &OFInviteDefinition::suggestedSenderMessage);)
 
+// Files one plain field under its reply key. The setter selector follows from the getter's name:
+// "senderParameter" gives "setSenderParameter:". Both must be registered above.
+static void addPlainField(NSMutableDictionary* map, const std::string& key, const std::string& getter) {
+    std::string setter = "set" + getter + ":";
+    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
+    for (const std::string& name : {setter, getter}) {
+        NSAssert(OFInviteDefinition::instancesRespondToSelector(sel(name)),
+                 "%s is not registered for the reply key %s", name, key);
+    }
+    map->setObject(OFResourceField::fieldSetter(sel(setter), sel(getter)), key);
+}
+
 OFService* OFInviteDefinition::service() const { return OFInviteService::sharedInstance(); }
 
 // Every definition returns the same map, so callers must treat it as read-only; a key added to it
@@ -46,23 +64,24 @@
     // race for it. The dictionary comes autoreleased, so without the retain the static pointer
     // would dangle once the pool drains.
     static NSMutableDictionary* map = [] {
-        auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        m->setObject(OFResourceField::fieldSetter(sel("setClientApplicationName:"), sel("clientApplicationName")), "client_application_name");
+        auto* m = NSMutableDictionary::dictionary();
+        addPlainField(m, "client_application_name", "clientApplicationName");
         // Case matters in selectors: this one ends in ID and the icon's in URL, while the reply
         // keys are all lower case with underscores.
-        m->setObject(OFResourceField::fieldSetter(sel("setClientApplicationID:"), sel("clientApplicationID")), "client_application_id");
-        m->setObject(OFResourceField::fieldSetter(sel("setInviteIdentifier:"), sel("inviteIdentifier")), "invite_identifier");
-        // The sender and receiver entries differ by one word in key, setter and getter. All three
-        // must name the same side, or a value lands in the other side's field without any error.
-        m->setObject(OFResourceField::fieldSetter(sel("setSenderParameter:"), sel("senderParameter")), "sender_parameter");
-        m->setObject(OFResourceField::fieldSetter(sel("setReceiverParameter:"), sel("receiverParameter")), "receiver_parameter");
-        m->setObject(OFResourceField::fieldSetter(sel("setInviteIconURL:"), sel("inviteIconURL")), "invite_icon_url");
-        m->setObject(OFResourceField::fieldSetter(sel("setDeveloperMessage:"), sel("developerMessage")), "developer_message");
-        m->setObject(OFResourceField::fieldSetter(sel("setReceiverNotification:"), sel("receiverNotification")), "receiver_notification");
-        m->setObject(OFResourceField::fieldSetter(sel("setSenderNotification:"), sel("senderNotification")), "sender_notification");
-        m->setObject(OFResourceField::fieldSetter(sel("setSenderIncentiveText:"), sel("senderIncentiveText")), "sender_incentive_text");
-        m->setObject(OFResourceField::fieldSetter(sel("setSuggestedSenderMessage:"), sel("suggestedSenderMessage")), "suggested_sender_message");
-        return m;
+        addPlainField(m, "client_application_id", "clientApplicationID");
+        addPlainField(m, "invite_identifier", "inviteIdentifier");
+        // The sender and receiver entries differ by one word in key and getter. Both must name
+        // the same side, or a value lands in the other side's field without any error.
+        addPlainField(m, "sender_parameter", "senderParameter");
+        addPlainField(m, "receiver_parameter", "receiverParameter");
+        addPlainField(m, "invite_icon_url", "inviteIconURL");
+        addPlainField(m, "developer_message", "developerMessage");
+        addPlainField(m, "receiver_notification", "receiverNotification");
+        addPlainField(m, "sender_notification", "senderNotification");
+        addPlainField(m, "sender_incentive_text", "senderIncentiveText");
+        addPlainField(m, "suggested_sender_message", "suggestedSenderMessage");
+        // Retained only once complete, so a map given up halfway goes with the pool.
+        return static_cast<NSMutableDictionary*>(m->retain());
     }();
     return map;
 }
